The sheet name tests pass even if the name's terminator is never written, and the case labelled as a wide 40-character name is shorter than that. Make these tests prove what they claim, for short names as well as for cut ones.

The terminator check in KeepsAtMost31Characters reads SheetName at index SheetNameLength and expects 0. TestInstance clears everything before the routine table with memset, and this test looks only at the first section after the open. The unit behind the name is therefore 0 before the walker runs, so the check passes whether or not a terminator is stored. The case table has a smaller fault: Biff8Wide40CutTo31 appends the eight letters ABCDEFGH to the 31 characters of k31Wide, which makes 39. Its narrow counterparts append nine characters and do reach 40.

I fill SheetName with 0xFFFF between Load and OpenSheet, so a 0 behind the name has to come from the open. OpenLaid gives no chance to step in between loading and opening, so the test does the layout, the load and the globals pass itself. I prefer that to filling the name inside Load, because every other walker test that calls Load would then start from a state it does not need. Opening a long name and then a shorter one would also leave old units behind, but it would check the shorter name only and would tie this test to moving between sheets.

For a kept name of 31 characters, the unit at index 31 reads 0 today even if nothing writes it; with the fill, a missing terminator leaves 0xFFFF there and the check fails. All present cases end at index 31, so I also want names that stop early. "One" must end at index 3, in BIFF8 and in BIFF5, and the five-character wide name starting with U+03A9 at index 5. With a ninth letter, I, the wide long name is really 40 characters and is still cut to the same 31.

The walker probably stores the terminator itself, since SheetName has room for kSheetNameMax + 1 units and the existing check is labelled "terminated". That still has to be confirmed by running these cases. The comparison through Name stays as it is, so the length and the characters are checked as before.

@@ -388,9 +388,15 @@
   // The record is exchanged before the layout, because a 16-bit name is longer and moves
   // everything behind it. Its index stays the same, so the book's positions still hold.
   if (c.wide) book.records[book.boundsheet_index[0]] = WideBoundSheet(c.name);
-  ASSERT_EQ(OpenLaid(book), 0);
+  laid_ = fixture::Lay(book.records);
+  Load(laid_.bytes);
+  // The instance starts out zeroed, so a terminator that is never written would still read as 0.
+  // With every unit set to something else first, a 0 behind the name must come from the open.
+  for (uint16_t& unit : P()->Work.SheetName) unit = 0xFFFF;
+  ASSERT_EQ(xl::OpenSheet(P()), 0);
   EXPECT_EQ(Name(P()), c.expected);
-  // With 31 characters kept, the terminator sits at index 31, so the name needs room for 32 units.
+  // The terminator sits right behind the kept characters: at index 31 for the longest names, so
+  // the name needs room for 32 units, and earlier for the short ones.
   EXPECT_EQ(P()->Work.SheetName[P()->Work.SheetNameLength], 0) << "terminated";
 }
 
@@ -405,8 +411,12 @@
     testing::Values(NameCase{"Biff8Narrow31", Biff::k8, k31, false, k31},
                     NameCase{"Biff8Wide31", Biff::k8, k31Wide.substr(0, 31), true, k31Wide.substr(0, 31)},
                     NameCase{"Biff8Narrow40CutTo31", Biff::k8, k31 + u"567890abc", false, k31},
-                    NameCase{"Biff8Wide40CutTo31", Biff::k8, k31Wide + u"ABCDEFGH", true,
+                    NameCase{"Biff8Wide40CutTo31", Biff::k8, k31Wide + u"ABCDEFGHI", true,
                              k31Wide.substr(0, 31)},
+                    // Short names end well inside the array, with filled units behind them.
+                    NameCase{"Biff8NarrowShort", Biff::k8, u"One", false, u"One"},
+                    NameCase{"Biff8WideShort", Biff::k8, u"\u03a9mega", true, u"\u03a9mega"},
+                    NameCase{"Biff5NarrowShort", Biff::k5, u"One", false, u"One"},
                     NameCase{"Biff5Narrow31", Biff::k5, k31, false, k31},
                     NameCase{"Biff5Narrow40CutTo31", Biff::k5, k31 + u"567890abc", false, k31}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
